The character room tests leave edge cases open. The dead NPC may have no collision triangles at all, so its absence from the gathered height server proves little. Nothing covers an NPC that fades, an object without a solid, a block that leaves the room between refreshes, or a second round of meetings after the room has changed. The shadow test compares only a total, so a shadow drawn in the wrong state can make up for one missing in another. Please pin these cases down, so that a regression in who blocks, meets or casts a shadow fails clearly.

The weakest spot is the dead NPC in the gathering test. It loads a collision volume and goes straight to DEAD, and nobody asks whether it has any triangles at that moment. RecalcCollisionVol is the call documented to turn the collision solid into triangles; whether LoadCollisionVolume already does that as well still has to be checked. If it does not, the NPC contributes zero triangles whatever its state is, and the expected total comes out right even if the dead are gathered by mistake.

I therefore make the premise explicit. Before the NPC dies I call RecalcCollisionVol, require a non-null collision volume and expect 12 triangles, which is two for each of the six faces of the box. After SetState(DEAD) I expect GetCollisionVol to be null, as the character header promises. From then on only the state can keep the box out. I prefer this to trusting the load, because the test then holds its ground however the load works.

The same NPC can carry the fading case at the end of that test. With the player out of play, the walker gathers 2 + 12 + 2, which is 16 triangles. Setting the NPC to MOVING must raise that to 28, and FADING must bring it back to 16. The step to 28 matters most: it shows that the box really reaches the walker when the state allows it, so both absences mean something. The present test has no such positive step for the NPC, so it cannot tell an excluded box from an empty one.

Leaving the room is a separate edge. The engine keeps a change count so that a reader may hold on to what it found in a room until the count moves, and the gathering probably relies on it. A stale list would keep a departed block solid. I move block 5 to room 2 with GameObjectChangeRoom, refresh, and expect 4 triangles. I also ask for the height at (3, 0), where the block stood, and reject anything above 0.5. The count alone would not say which object went, whereas the height query ties the result to that block.

An object without a solid has an empty collision volume and a null bounding sphere, as the solid object's header describes it. I add such a Block to both rooms. In the gathering test it must leave every total unchanged, and in the meeting test it must never turn up in a record. This needs no new helper, since Add already takes any object and an id. A separate test for it would only repeat the room set-up.

In the meeting test the room changes while the walk runs: object 4 leaves and object 20 arrives. The present checks confirm this in the engine's room map, but nothing walks the room again. After a second CheckCharacterCollisions the record of pA should read 4, 6, 6, 20: the first walk's two meetings, then object 6 again and the newcomer. The mover's record stays at a single 5, while that of pB becomes 5, 5. I check pFar and pGone after both walks, and pGone's own record is worth asking for because a meeting is meant to be mutual.

The shadow test runs five states and compares the draw count once, with 2. If FADING drew a shadow and MOVING did not, the total would still be 2 and the test would pass. With a running expectation the count must be 1 after UNKNOWN and still 1 after FADING, so that fault gives 2 against 1 and names the state. I keep the final comparison with 2, since it guards the expectation itself.

All of this rests on documented behaviour, so the program needs no change. The new cases stay inside the existing tests because each one builds on objects already placed there, and their order matters: the player is already out of play when the last totals are taken, so its box does not enter them. I write those totals as sums, as the present check does, so that a reader can see which object accounts for which part.

@@ -100,7 +100,14 @@
     File volumeFile;
     ASSERT_TRUE(volumeFile.OpenRead("volume.txt"));
     ASSERT_TRUE(pDead->LoadCollisionVolume(&volumeFile));
+    // It has a box to give, so that only its state keeps the box out.
+    pDead->RecalcCollisionVol();
+    const HeightServer* pBox = pDead->GetCollisionVol();
+    ASSERT_TRUE(pBox != 0);
+    EXPECT_EQ(Triangles(*pBox), 12);
     pDead->SetState(DEAD);
+    EXPECT_TRUE(pDead->GetCollisionVol() == 0);
+    Add(new Block, 10); // without a solid it blocks nothing
     SharedPtr<Platform> pPlatform = Add(new Platform, 8);
     HeightServer deck;
     AddFloor(&deck, 1, 5, 6, 5, 6);
@@ -130,6 +137,20 @@
     pPlayer->SetState(OUT_OF_PLAY);
     pWalker->RefreshHeightServer();
     EXPECT_EQ(Triangles(pWalker->GetHeightServer()), 2 + 12 + 2);
+
+    // The NPC's box counts while it moves, and no more once it fades.
+    pDead->SetState(MOVING);
+    pWalker->RefreshHeightServer();
+    EXPECT_EQ(Triangles(gathered), 2 + 12 + 2 + 12);
+    pDead->SetState(FADING);
+    pWalker->RefreshHeightServer();
+    EXPECT_EQ(Triangles(gathered), 2 + 12 + 2);
+
+    // A block that left the room is gone at the next refresh.
+    Engine::Instance()->GameObjectChangeRoom(5, 2);
+    pWalker->RefreshHeightServer();
+    EXPECT_EQ(Triangles(gathered), 2 + 2);
+    EXPECT_FALSE(gathered.GetHeight(3, 0, &y) && y > 0.5f);
 }
 
 TEST_F(CharacterRoomTest, NpcsMeetTheObjectsTheirSpheresTouchAndAHandlerMayMoveThem)
@@ -143,6 +164,7 @@
     Place(pB.GetPtr(), 0.5f, 0, 0);
     Place(pFar.GetPtr(), 5, 0, 0);
     pGone->SetState(OUT_OF_PLAY);
+    Add(new Block, 9); // without a solid it has no sphere to touch
 
     // Meeting A, B leaves for another room and a newcomer arrives: the walk
     // goes on over the room as it was.
@@ -171,15 +193,31 @@
     EXPECT_TRUE(pFar->met.empty());
     EXPECT_EQ(Engine::Instance()->GetGameObjects(1, 1).count(4), 0u);
     EXPECT_EQ(Engine::Instance()->GetGameObjects(1, 1).count(20), 1u);
+
+    // The next walk goes over the room as it has become: without the one
+    // that left, with the newcomer.
+    pA->CheckCharacterCollisions();
+    EXPECT_EQ(pA->met, std::vector<int>({4, 6, 6, 20}));
+    EXPECT_EQ(pMover->met, std::vector<int>({5}));
+    EXPECT_EQ(pB->met, std::vector<int>({5, 5}));
+    // Neither walk reached these two.
+    EXPECT_TRUE(pFar->met.empty());
+    EXPECT_TRUE(pGone->met.empty());
 }
 
 TEST_F(CharacterRoomTest, ADeadOrFadingCharacterCastsNoShadow)
 {
     WithCountingShadow<CharacterGameObject> walker;
+    int expected = 0;
     for (State s : {UNKNOWN, DEAD, FADING, OUT_OF_PLAY, MOVING})
     {
         walker.SetState(s);
         walker.DrawShadow();
+        if (s == UNKNOWN || s == MOVING)
+        {
+            ++expected;
+        }
+        EXPECT_EQ(walker.shadow->draws, expected) << "after state " << static_cast<int>(s);
     }
     EXPECT_EQ(walker.shadow->draws, 2);
 }
